The certificate chain tests hide what went wrong when their own preparation fails. A certificate fixture that is missing is read as an empty string, which is then indexed as if it had bytes, and a file that cannot be written goes unnoticed. A failed assertion in one verdict case also skips the cases after it, and a refused load that misbehaves does not say clearly which one it was. A missing or empty fixture and a failed write should be reported with the path, later verdict cases should still run after a failed assertion, and refusal failures should identify their case. What the tests expect of the library stays as it is.

The starting point is Bytes. It opens kFixtures + name and returns whatever the stream iterators deliver, without looking at the state of the stream. When the file is not there, the iterators are at the end from the beginning, so the result is an empty string. The comment above it admits this: a missing fixture gives an empty string and no error. Every caller therefore has to cope with an empty string, and the callers I look at here do not.

The worst one is the tampered certificate in the Verdicts test. It writes to tampered[tampered.size() - 1] and reads tampered.back(). For a string of, say, 900 bytes, the index is 899 and the last byte gets one bit flipped, as intended. For an empty string, size() - 1 wraps round to the largest size_t value, and back() on an empty string is undefined as well. The test then has undefined behaviour before the first case is judged, and a crash at that point says nothing about a missing file.

The broken PEM has the same weakness. broken[100] = '*' assumes that the fixture has more than 100 bytes. With an empty string, that index lies far outside the text, so this is again undefined behaviour where there should be a readable failure.

Even where nothing is indexed, the empty string misleads. An empty der in a verdict case goes through Decoded and probably ends in a state other than Decoded, so the ASSERT_EQ on status.state fails and prints a decoding problem. Somebody reading that output looks for a fault in the certificate code, although the fixture is simply not there.

Write has the matching fault on the output side. It streams into a temporary std::ofstream and drops it, so a path that cannot be opened or a disk that is full leaves no trace. The next LoadTrust then complains about a file that is unreadable or holds no certificate, which is a consequence and not the cause.

I want both helpers to throw std::runtime_error with the path in the message. This fits the tests already, because the TempFolder constructor throws the same type when it cannot make its folder, and GoogleTest by default turns an exception that leaves a test body into a failure with its text. The obvious alternative is an ASSERT inside Bytes, but a fatal assertion only works in a function returning void, and Bytes returns a string that is used directly in initialisers. A non-fatal ADD_FAILURE would record the problem, but it would still hand back the empty string that causes the undefined behaviour.

Bytes should refuse an empty result as well as a file that does not open. No certificate is zero bytes long, and a generation script that was interrupted can leave such a file behind. With both refused, the caller that flips the last byte may rely on there being one, and I can write it with back() on both sides. For card-good.der missing, the present code computes the wrapped index, while the new code stops in Bytes with a message that names the path under kFixtures and says that it cannot be opened.

In Write I name the stream, close it explicitly and test it afterwards. Checking only after the insertion is not enough, since the bytes may still sit in the buffer, and an error while flushing shows up at close(). Closing before returning also keeps the property that the existing comment relies on: the file is complete when LoadTrust opens it.

For broken, a non-empty string is not sufficient, because the index is fixed at 100. An ASSERT_GT on the size before the assignment covers that, and it can be an ordinary assertion since it stands directly in the test body. A PEM certificate is comfortably longer than 100 characters, so the assertion holds for any sensible fixture.

The second half of the problem is the loop over the verdict cases. Its ASSERT macros return from the function they stand in, and that function is the whole test. If the load or the decoding fails for the second case, the third and all later ones are not judged, and the output does not say that they were skipped. I move the body into ExpectVerdict, which takes the trusted folder's path and one case. A fatal assertion then returns from ExpectVerdict alone, and the loop goes on. The case needs a named type for that, so the anonymous struct becomes ChainCase with the same members in the same order, and the table's rows stay valid as they are.

Going on after a failure brings a new danger in the PEM case. At present its file, one.pem, is written into the trusted folder and removed after the load. If the ASSERT_TRUE on that load fails, the removal is skipped. That is harmless today because the test ends there, but with the loop continuing, the next case would load the folder with the other root in it and trust it. I therefore write one.pem into a TempFolder local to that branch, which removes itself on every way out. The std::filesystem::remove call is then not needed. I also assert that one.roots is not empty before taking its first element, in place of the exception that at(0) would throw.

There is a limit I accept. The certificates in the table are read while the table is built, so a missing one fails Verdicts as a whole before any case is judged. Reading them lazily inside each case would mean rewriting every row, and the message already names the file, which is what the person needs in order to repair the set-up. The CRL paths are different: they go to LoadTrust inside ExpectVerdict, LoadTrust reports an unreadable file in error, and the ASSERT prints that text and ends only the one case.

Naming the case gets simpler too. Today the decoding assertion prints c.name directly followed by status.problem with no separator, so the two run together. A SCOPED_TRACE with the name at the top of ExpectVerdict labels each failure in it, and the individual messages need to carry only the error or the problem. The comparison of result names and the comparison of details stay as they are.

The refusal loop has the same trouble on a smaller scale. The check on the message prints error but not which row was tried, and the last check joins three conditions with &&, so a failure says only that the whole is false. Several rows share both as their ca, so the path alone does not tell them apart either. A trace with c.ca and the expected text identifies the row, and three size comparisons show which list still holds something. For a store left with one root, the present line reports false, while the new one reports roots.size() as 1 against 0. Together these pin down exactly the conditions that are checked now, so with good fixtures and a working library the tests should pass as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
 const std::string kFixtures = CNS_CHAIN_FIXTURES;
 
 // Reads in binary, so that DER bytes are not altered by newline translation under Windows. A
-// fixture that is missing gives an empty string and no error here.
+// fixture that is missing or empty throws, which fails the test with the file's path; as an empty
+// string it would look like a fault of the code under test. The result is never empty.
 std::string Bytes(const std::string& name) {
-    std::ifstream in(kFixtures + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The temporary stream is closed at the end of the statement, so the file is complete when
-// LoadTrust opens it. An existing file is overwritten.
+    const std::string path = kFixtures + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("the fixture '" + path + "' cannot be opened");
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("the fixture '" + path + "' is empty");
+    }
+    return bytes;
+}
+
+// The stream is closed before the return, so the file is complete when LoadTrust opens it. An
+// existing file is overwritten. Throws when the bytes could not be written: closing flushes them,
+// so the stream is looked at only after that.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("'" + path + "' cannot be written");
+    }
 }
 
 // The folder a user gives as trusted: the root and the CAs below it, and a note.
@@ -61,6 +77,51 @@
 const char* const kRoot = "CN=CNS Test Root,O=CNS Test,C=IT";
 const char* const kIssuing = "CN=CNS Test Issuing CA,O=CNS Test,C=IT";
 
+// A certificate, the CRLs it is judged with, and what the check must say of it.
+struct ChainCase {
+    const char* name;
+    std::string der;
+    // Bare fixture names; ExpectVerdict puts the folder before them.
+    std::vector<std::string> crls;
+    CheckResult result;
+    std::string detail;
+};
+
+// Judges one case. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here it ends this case, and the caller goes on with the next.
+void ExpectVerdict(const std::string& trustedPath, const ChainCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> crls;
+    for (const std::string& crl : c.crls) {
+        crls.push_back(kFixtures + crl);
+    }
+    TrustStore trust;
+    std::string error;
+    ASSERT_TRUE(LoadTrust(trustedPath, crls, trust, error)) << error;
+    std::string der = c.der;
+    if (der.compare(0, 5, "-----") == 0) {  // the PEM fixture: its DER
+        // Only the self-signed case comes as PEM, and LoadTrust serves to turn it into DER. Its
+        // file has a folder of its own, removed on every way out; left in the trusted folder, it
+        // would make the other root a trusted one for the cases that follow.
+        cns::test::TempFolder scratch;
+        TrustStore one;
+        Write(scratch.file("one.pem"), der);
+        ASSERT_TRUE(LoadTrust(scratch.file("one.pem"), {}, one, error)) << error;
+        ASSERT_FALSE(one.roots.empty());
+        der = one.roots.front();
+    }
+    const CertificateStatus status = Decoded(der);
+    // A certificate that does not decode also ends as Failed, so this makes sure that the
+    // verdict below is about the chain.
+    ASSERT_EQ(status.state, CertificateStatus::State::Decoded) << status.problem;
+    const Check check = CheckCertificateChain(status, &trust, kNow);
+    EXPECT_EQ(check.name, "certificate_chain_valid");
+    // Comparing names makes a mismatch print words, and the std::string makes it a comparison
+    // of text and not of pointers.
+    EXPECT_EQ(CheckResultName(check.result), std::string(CheckResultName(c.result)));
+    EXPECT_EQ(check.detail, c.detail);
+}
+
 // Each case loads the same trusted folder with its own CRLs and compares the result and the exact
 // wording, which must not depend on the library that built the chain. A chain of 3 is the card's
 // certificate, the issuing CA and the root.
@@ -69,19 +130,13 @@
     std::string tampered = Bytes("card-good.der");
     // Flipping one bit keeps the length and the DER structure, so the certificate still decodes
     // and only the signature check can fail.
-    tampered[tampered.size() - 1] = static_cast<char>(tampered.back() ^ 0x01);  // its signature
+    // There is a last byte to flip, as Bytes gives no empty string.
+    tampered.back() = static_cast<char>(tampered.back() ^ 0x01);  // its signature
     // Some cases fix which finding wins. An out-of-date CRL makes a good certificate
     // NotApplicable, since revocation cannot be told, but an expired one stays Failed with the
     // same CRL. Without any CRL revocation is not looked at, so the revoked card passes. The CRLs
     // are given in either order, and the order must not matter.
-    const struct {
-        const char* name;
-        std::string der;
-        // Bare fixture names; the loop puts the folder before them.
-        std::vector<std::string> crls;
-        CheckResult result;
-        std::string detail;
-    } cases[] = {
+    const ChainCase cases[] = {
         {"good",
          Bytes("card-good.der"),
          {},
@@ -167,35 +222,8 @@
          CheckResult::Failed,
          "the signature of the card's certificate does not verify with its issuer's key"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> crls;
-        for (const std::string& crl : c.crls) {
-            crls.push_back(kFixtures + crl);
-        }
-        TrustStore trust;
-        std::string error;
-        ASSERT_TRUE(LoadTrust(trusted.path(), crls, trust, error)) << c.name << ": " << error;
-        std::string der = c.der;
-        if (der.compare(0, 5, "-----") == 0) {  // the PEM fixture: its DER
-            // Only the self-signed case comes as PEM, and LoadTrust serves to turn it into DER.
-            // Its file is written after `trust` was loaded and removed before the next case loads
-            // the folder; left there, it would make the other root a trusted one.
-            TrustStore one;
-            Write(trusted.path() + "one.pem", der);
-            ASSERT_TRUE(LoadTrust(trusted.path() + "one.pem", {}, one, error)) << error;
-            std::filesystem::remove(trusted.path() + "one.pem");
-            der = one.roots.at(0);
-        }
-        const CertificateStatus status = Decoded(der);
-        // A certificate that does not decode also ends as Failed, so this makes sure that the
-        // verdict below is about the chain.
-        ASSERT_EQ(status.state, CertificateStatus::State::Decoded) << c.name << status.problem;
-        const Check check = CheckCertificateChain(status, &trust, kNow);
-        EXPECT_EQ(check.name, "certificate_chain_valid");
-        // Comparing names makes a mismatch print words, and the std::string makes it a comparison
-        // of text and not of pointers.
-        EXPECT_EQ(CheckResultName(check.result), std::string(CheckResultName(c.result))) << c.name;
-        EXPECT_EQ(check.detail, c.detail) << c.name;
+    for (const ChainCase& c : cases) {
+        ExpectVerdict(trusted.path(), c);
     }
 }
 
@@ -250,6 +278,7 @@
     std::string broken = Bytes("root.pem");
     // An asterisk is not a Base64 character, so the PEM markers remain but the body between them
     // cannot be decoded. That must be an error, unlike a file with no certificate block at all.
+    ASSERT_GT(broken.size(), 100u) << "root.pem is too short to be a certificate";
     broken[100] = '*';
     Write(scratch.file("broken.pem"), broken);
     const std::string missing = scratch.file("missing.pem");
@@ -272,9 +301,13 @@
         // go on with issuers from an earlier load, or with certificates accepted before a bad CRL
         // was met.
         trust.roots = {"x"};
-        EXPECT_FALSE(LoadTrust(c.ca, c.crls, trust, error)) << c.ca;
+        // Several cases share a path, so the expected text is needed to tell them apart.
+        SCOPED_TRACE(c.ca + ", expecting: " + c.error);
+        EXPECT_FALSE(LoadTrust(c.ca, c.crls, trust, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_TRUE(trust.roots.empty() && trust.intermediates.empty() && trust.crls.empty());
+        EXPECT_EQ(trust.roots.size(), 0u);
+        EXPECT_EQ(trust.intermediates.size(), 0u);
+        EXPECT_EQ(trust.crls.size(), 0u);
     }
 }
 
